The video effects tests call `video_effects` but discard its bool result, which is documented as true when any step ran. A wrong answer would therefore pass unnoticed, and a caller relying on it could miss a changed frame. We want the result checked for neutral settings, for empty and one-channel frames, for each effect by itself, and for a zoom box that cannot be taken.

`video_effects` returns a bool, and its declaration promises true when any step ran, meaning that the frame may have changed. The neutral test calls it as a plain statement and then looks only at the buffer pointer and the pixel difference. The test for empty and one-channel frames does the same and looks only at emptiness, type and size. If the function returned true in all of these cases, or false after a real effect, these assertions would still hold. A caller that uses the result to decide whether a frame needs further work would then be misled.

The three existing calls already set up the quiet cases, so I wrap them in `EXPECT_FALSE` instead of building the same frames again. With `zoom` at 0.5 and everything else at its default, the neutral test accepts either answer today; afterwards it accepts only false. The empty `cv::Mat` and the 3 x 3 `CV_8UC1` frame are the more telling pair, because their settings ask for a zoom of 3. A result derived from the settings alone, without regard to whether the frame was accepted, would be true there and would now fail.

The true side needs a test of its own. One call with many settings changed would prove little, since a single step reporting correctly would hide another that forgets to. I therefore use a table in which each row moves one effect away from neutral on a fresh 6 x 6 frame. The settings have differently named fields, so each row carries a small captureless lambda that changes the settings. Giving each row a full set of values would bury the one that matters. `SCOPED_TRACE` with the label names the failing effect.

The zoom box needs more than its switch, so every row starts with a 2 x 2 box at the origin and a display size of 4 x 4. In the other rows `zoom_box_display` stays 0, so this geometry should have no influence. Two rows switch the box on but make it unusable. With `zoom_box_x` at 6, the box begins just past the last column of the frame, which is column 5, so nothing remains after it is cut. With `display_width` at 0 there is no size to enlarge to. The declaration of `zoom_box_display` gives false for an empty box or size, and `video_effects` probably passes that on as a step that did not run, so both rows expect false.

For example, a row that sets only `contrast` to 0.75 expects true, while the box at column 6 expects false although its switch is on. I leave pixel values out of the new test, because its purpose is the reported result. The documented exception of a step whose library call fails is also left out, since these inputs offer no dependable way to provoke such a failure.

@@ -33,7 +33,7 @@
   EffectScratch scratch;
   EffectSettings s;
   s.zoom = 0.5;  // below 1: no zoom
-  video_effects(frame, s, scratch);
+  EXPECT_FALSE(video_effects(frame, s, scratch));
   EXPECT_EQ(frame.data, data);
   EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0);
 }
@@ -258,12 +258,47 @@
   s.zoom = 3;
   EffectScratch scratch;
   cv::Mat empty;
-  video_effects(empty, s, scratch);
+  EXPECT_FALSE(video_effects(empty, s, scratch));
   EXPECT_TRUE(empty.empty());
   cv::Mat grey(3, 3, CV_8UC1, cv::Scalar(1));
-  video_effects(grey, s, scratch);
+  EXPECT_FALSE(video_effects(grey, s, scratch));
   EXPECT_EQ(grey.type(), CV_8UC1);
   EXPECT_EQ(grey.size(), cv::Size(3, 3));
 }
 
+// One step is enough for true, whichever it is. A zoom box that is switched on but cannot be taken
+// does not count as a step that ran.
+TEST(VideoEffects, ResultTellsWhetherAStepRan) {
+  struct Case {
+    const char* label;
+    void (*change)(EffectSettings&);
+    bool ran;
+  };
+  const std::vector<Case> cases = {
+      {"saturation", [](EffectSettings& s) { s.saturation = 0.5; }, true},
+      {"hue", [](EffectSettings& s) { s.hue = 0.5; }, true},
+      {"intensity", [](EffectSettings& s) { s.intensity = 0.5; }, true},
+      {"contrast", [](EffectSettings& s) { s.contrast = 0.75; }, true},
+      {"one gain", [](EffectSettings& s) { s.gains[1] = 0.5; }, true},
+      {"brightness", [](EffectSettings& s) { s.brightness = 0.55; }, true},
+      {"horizontal flip", [](EffectSettings& s) { s.flip_horizontal = 1; }, true},
+      {"vertical flip", [](EffectSettings& s) { s.flip_vertical = 1; }, true},
+      {"zoom box", [](EffectSettings& s) { s.zoom_box_display = 1; }, true},
+      {"zoom box outside", [](EffectSettings& s) { s.zoom_box_display = 1; s.zoom_box_x = 6; }, false},
+      {"zoom box, no display size", [](EffectSettings& s) { s.zoom_box_display = 1; s.display_width = 0; }, false},
+      {"digital zoom", [](EffectSettings& s) { s.zoom = 2; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EffectSettings s;
+    // A usable box in every case; it matters only once zoom_box_display is set.
+    s.zoom_box_w = s.zoom_box_h = 2;
+    s.display_width = s.display_height = 4;
+    c.change(s);
+    cv::Mat frame = numbered(6, 6);
+    EffectScratch scratch;
+    EXPECT_EQ(video_effects(frame, s, scratch), c.ran);
+  }
+}
+
 }  // namespace
